The checks on how the server binary is chosen run as one long test. Each case depends on the files and the manifest that earlier cases leave behind, so a failure says little about which rule broke, and no case can be run alone. Split them so that each rule starts from a fresh directory and has its own descriptive name, and keep every present expectation. One rule is also unchecked: a listed amd64 file with the right sha256 must be preferred to the running program's own executable. Please cover that as well.

The Table test walks through the rules of findBinary in a single body. It writes the arm64 file, then rewrites manifest.json several times, writes an amd64 file, unlinks it, puts a directory in its place, and ends with an empty directory setting. Every step works on the directory that the previous steps leave behind. The name Table says nothing about the rules, and the body is a sequence of states rather than a table.

That shape has a practical cost. The expectations are mostly EXPECT_EQ, so a broken step does not stop the later ones, and they go on from whatever state exists. A failure is reported against FindBinary.Table whichever rule is at fault, and a filter cannot select just the tampered file or just the foreign manifest. Anyone who adds a case in the middle also has to work out which files exist at that point.

The directory case shows the dependence best. It never writes a manifest, because it relies on the one from the tampered case. It also ignores the results of ::unlink and ::mkdir. If the unlink failed, the old file would stay and the mkdir would fail too. find would then return the message about the sha256 that does not match, where the check expects "Could not read quorvane-server-linux-amd64 in " and the directory. The reader would look for a fault in findBinary although the setup is what went wrong.

While I list the rules, I also find a gap. For amd64, the present checks cover a listed file that is missing, a version that nobody offers, another version's manifest, a changed file, a directory in place of the file, and an empty directory setting. In none of them does find return the path of the listed amd64 file. The only successful listing is for arm64, which has no fallback to compete with.

This matters because amd64 is the architecture where two candidates can both fit. The comment on SelfExe in the package's header describes the own executable as the amd64 binary of the program's own version when no listed file fits. An implementation that verified the listed amd64 file correctly and then returned self_ anyway would pass every amd64 expectation in Table. The precedence between the two candidates therefore needs a check of its own.

I choose one TEST_F per rule on the existing FindBinary fixture. A real table of inputs and expected strings would fit the name, but the cases differ in what they put on disk: a file, a directory, nothing, or a manifest for another version. Each row would need its own setup function, and that is harder to read than a short test body. SCOPED_TRACE around the present steps would improve the failure text, but the shared state would remain.

The fixture takes over what the cases have in common. SetUp stores the two build paths in arm_ and amd_ and writes the arm64 file, whose sum several cases borrow. The version text becomes the member v_. The string that find gives for the running program appears twice in Table, so it moves into own(), together with the explanation that 19 is the length of the program's text. I keep the manifest members as literal strings in the tests, because the exact JSON is part of what each case shows.

Writing the arm64 file in SetUp means that it is present in every test on this fixture, including those that never ask for arm64. In Table it is already there for every case, so the separated cases see the same surroundings as today. For any other test on the fixture, one more file in the temporary directory is probably harmless, since the file only comes into play when something asks for that build.

The new precedence case is easy to follow with values. It writes "amd64 build" to amd_, lists the sha256 of that file under the program's own version, and calls find(v_, "amd64"). The expected result is the path in amd_, the first 8 characters of the sum, and 11 for the length of the text. An implementation that preferred the own executable would return the text of own(), which starts with self_ and ends in 19, so the two outcomes cannot be confused. The listing there is plain, without extra blanks or uppercase letters, so it also complements the arm64 case, whose entry has both.

The tampered case shows that nothing gets weaker. Today the amd64 file holds "tampered" while the manifest lists the sum of the arm64 file, and find returns the message that the file does not match the sha256 in manifest.json. In its own test, the same file content and the same listed sum give the same expected message. The difference is that both are written in that test, and a comment says that falling back to the own executable would be wrong here.

The remaining cases keep their expectations in the same way. The missing amd64 file still yields the own executable for v_ and the refusal for 9.9.9. The 0.0.1 manifest still offers nothing for arm64 and leaves amd64 with the own executable. The directory case now writes its own manifest and requires ::mkdir to return 0 before it calls find, and it needs no ::unlink because its directory starts without an amd64 file. The empty setting still has to give a binary whose path is self_.

What has to be pinned down is therefore each rule under a name that states it, plus the order of the two amd64 candidates. Only test code is affected, and findBinary should already satisfy the new check, because it follows from the documented role of the own executable as a fallback. The expected sums still come from fileSHA256, as they do today, so these tests remain about the choice of the binary and not about the hash algorithm.

@@ -19,6 +19,9 @@
     dir_ = d;
     self_ = dir_ + "/self";
     writeFile(self_, "the running program");
+    arm_ = dir_ + "/quorvane-server-linux-arm64";
+    amd_ = dir_ + "/quorvane-server-linux-amd64";
+    writeFile(arm_, "arm64 build");
   }
   void TearDown() override { testing::shell("rm -rf " + dir_); }
   // The files argument is pasted in as raw JSON members, so callers supply their own quotes.
@@ -31,46 +34,65 @@
     if (!b.ok()) return Message(b.error());
     return b->path + " " + b->sha256.substr(0, 8) + " " + std::to_string(b->size);
   }
-  std::string dir_, self_;
+  // What find gives for the running program; 19 is the length of "the running program".
+  std::string own() { return self_ + " " + fileSHA256(self_)->sha256.substr(0, 8) + " 19"; }
+  const std::string v_{version::Version};
+  std::string dir_, self_, arm_, amd_;
   // sha256("arm64 build")
   std::string armSum() { return fileSHA256(dir_ + "/quorvane-server-linux-arm64")->sha256; }
 };
 
-TEST_F(FindBinary, Table) {
-  std::string v(version::Version);
-  writeFile(dir_ + "/quorvane-server-linux-arm64", "arm64 build");
+TEST_F(FindBinary, ListedSumIgnoresCaseAndBlanks) {
   std::string sum = armSum();
   std::string upper = sum;
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
   // Uppercase hex with blanks around it must still match the lowercase hash.
-  manifest(v, "\"quorvane-server-linux-arm64\":\"  " + upper + " \"");
-  EXPECT_EQ(find(v, "arm64"), dir_ + "/quorvane-server-linux-arm64 " + sum.substr(0, 8) + " 11");
-  // The listed amd64 file is missing: the own executable for the own version.
-  manifest(v, "\"quorvane-server-linux-amd64\":\"" + sum + "\"");
-  std::string self_sum = fileSHA256(self_)->sha256;
+  manifest(v_, "\"quorvane-server-linux-arm64\":\"  " + upper + " \"");
+  EXPECT_EQ(find(v_, "arm64"), arm_ + " " + sum.substr(0, 8) + " 11");
+}
+
+TEST_F(FindBinary, ListedFileComesBeforeOwnExecutable) {
+  writeFile(amd_, "amd64 build");
+  std::string sum = fileSHA256(amd_)->sha256;
+  manifest(v_, "\"quorvane-server-linux-amd64\":\"" + sum + "\"");
+  // The own executable would fit this version and arch too, but it is only the fallback.
+  EXPECT_EQ(find(v_, "amd64"), amd_ + " " + sum.substr(0, 8) + " 11");
+}
+
+TEST_F(FindBinary, OwnExecutableWhenListedFileIsMissing) {
+  manifest(v_, "\"quorvane-server-linux-amd64\":\"" + armSum() + "\"");
   // The sum listed here belongs to the arm64 file, yet no mismatch is reported, since the amd64
-  // file is absent and nothing is compared. 19 is the length of "the running program".
-  EXPECT_EQ(find(v, "amd64"), self_ + " " + self_sum.substr(0, 8) + " 19");
+  // file is absent and nothing is compared.
+  EXPECT_EQ(find(v_, "amd64"), own());
   EXPECT_EQ(find("9.9.9", "amd64"),
             "No quorvane-server 9.9.9 binary for linux/amd64 in " + dir_ + ".");
-  // Another version's manifest is passed over.
-  manifest("0.0.1", "\"quorvane-server-linux-arm64\":\"" + sum + "\"");
+}
+
+TEST_F(FindBinary, OtherVersionsManifestIsPassedOver) {
+  manifest("0.0.1", "\"quorvane-server-linux-arm64\":\"" + armSum() + "\"");
   // The arm64 file still exists with the right hash, but only a manifest of the requested version
   // can offer it, and arm64 has no fallback.
-  EXPECT_EQ(find(v, "arm64"),
-            "No quorvane-server " + v + " binary for linux/arm64 in " + dir_ + ".");
-  EXPECT_EQ(find(v, "amd64"), self_ + " " + self_sum.substr(0, 8) + " 19");
-  // A changed file: no fallback.
-  writeFile(dir_ + "/quorvane-server-linux-amd64", "tampered");
-  manifest(v, "\"quorvane-server-linux-amd64\":\"" + sum + "\"");
-  EXPECT_EQ(find(v, "amd64"), "quorvane-server-linux-amd64 in " + dir_ +
-                                  " does not match the sha256 in manifest.json.");
-  // A directory in place of the file.
-  ::unlink((dir_ + "/quorvane-server-linux-amd64").c_str());
-  ::mkdir((dir_ + "/quorvane-server-linux-amd64").c_str(), 0755);
-  EXPECT_EQ(find(v, "amd64"), "Could not read quorvane-server-linux-amd64 in " + dir_ + ".");
-  // An empty directory setting skips the manifest.
-  auto b = findBinary("", v, "amd64", self_);
+  EXPECT_EQ(find(v_, "arm64"),
+            "No quorvane-server " + v_ + " binary for linux/arm64 in " + dir_ + ".");
+  EXPECT_EQ(find(v_, "amd64"), own());
+}
+
+TEST_F(FindBinary, ChangedFileIsRefused) {
+  writeFile(amd_, "tampered");
+  manifest(v_, "\"quorvane-server-linux-amd64\":\"" + armSum() + "\"");
+  // An error, not a fallback to the own executable.
+  EXPECT_EQ(find(v_, "amd64"), "quorvane-server-linux-amd64 in " + dir_ +
+                                   " does not match the sha256 in manifest.json.");
+}
+
+TEST_F(FindBinary, DirectoryInPlaceOfFileIsRefused) {
+  ASSERT_EQ(::mkdir(amd_.c_str(), 0755), 0);
+  manifest(v_, "\"quorvane-server-linux-amd64\":\"" + armSum() + "\"");
+  EXPECT_EQ(find(v_, "amd64"), "Could not read quorvane-server-linux-amd64 in " + dir_ + ".");
+}
+
+TEST_F(FindBinary, EmptyDirectorySettingSkipsManifest) {
+  auto b = findBinary("", v_, "amd64", self_);
   ASSERT_TRUE(b.ok());
   EXPECT_EQ(b->path, self_);
 }
